When "Применить" in the list editor refuses a line that equals its slot's name, the window can come back wrong. If the offending line belongs to a slot other than the one being edited, that slot's list returns under the edited slot's name. If several slots have such a line, several lists become visible together, and a message box appears for every offending line.

A refused apply should give one message and bring back one list under its own slot's name, preferring the list that was open. The drop-down lists should be filled as they are today.

`SpeedButton1Click` works on all `kSlots` slots, not only on the one the person is editing. For each slot it fills the drop-down list without the slot's own name and hides the memo and the window if anything remains. It then walks the lines again, and every line equal to the name shows a message, starts `reshowStep()` and makes that slot's memo visible. The refusal is therefore decided per line, inside the loop over slots, and nothing decides what the window as a whole should show afterwards.

The heading is where this goes wrong first. `FormActivate` copies `Edit(1)` into `Label(1)`, and `Edit(1)` holds the name of the slot whose list is shown. The apply handler never writes `Edit(1)`, so a refusal in another slot leaves the old name there. Such a refusal is easy to reach: a parameter renamed to a word already in its list is probably enough, and the next apply from any slot then trips over it.

Take slot 5, named "Размер", open with the line "XL", while slot 3 is named "Цвет" and holds "Цвет" and "Красный". Today slot 3 gets the single item "Красный", the message appears, and memo 3 becomes visible. Slot 5 is fine, so memo 5 is hidden. The window returns with slot 3's list under the heading "Размер", and the person may well edit the wrong list. With the new code the drop-down lists receive the same items, but `Edit(1)` and `Label(1)` both become "Цвет".

Now let slot 5 also contain the line "Размер". Today there are two messages, and memos 3 and 5 are both visible; they probably occupy the same place, so one covers the other. With the new code there is one message, and only memo 5 is visible, because it was open when the button was pressed. Slot 3's line stays in its memo, so the next apply refuses it in turn.

I want the loop only to hand over the lists and remember one refused slot, with the refusal handled once after the loop. The first refused slot is remembered, and a later one replaces it only if its memo is visible at that moment. That test has to run before the memo is hidden, so it stands ahead of the `hideForm()` branch. Writing the slot's name into `Edit(1)` inside the existing inner loop would be a smaller change, but it would still leave several memos visible and one box per line, with the last refused slot winning regardless of what the person was editing.

Bringing the list back means three things: only the chosen memo is visible, `Edit(1)` holds its slot's name, and the label follows. I call `FormActivate()` directly instead of relying on activation. When no slot has any item left, `hideForm()` never runs, the window may still be the active one, and showing it again does not fire `OnActivate`. The direct call keeps the heading right in that case too.

To detect a refusal I compare the number of filtered items with the number of lines. This uses the same exact comparison as the filter, so the two cannot disagree. `StringList::indexOf` would be shorter, but whether it treats letter case the same way would still have to be checked. An apply without a refusal behaves as before, including that a memo whose list is empty keeps its visibility. The message text, the title and the timer start also stay, although the message now comes after every slot has received its items.

A test should cover a refusal in a slot that is not open, checking `Edit(1)`, `Label(1)` and the visible memo. It should also cover two refused slots with one of them open, two refused slots with neither open, where the lower number wins, and a list that repeats the slot's name twice. Each of these should give exactly one message. The case where every line equals the name deserves its own check, because the window is then not hidden.

@@ -3,6 +3,26 @@
 #include "shell/main_window.h"
 
 namespace quotaris {
+
+namespace {
+
+// The items a slot's drop-down list takes: every line but the slot's own name.
+std::vector<std::string> linesWithout(const ui::StringList& lines, const std::string& name) {
+    std::vector<std::string> items;
+    for (const std::string& line : lines.items())
+        if (line != name) items.push_back(line);
+    return items;
+}
+
+// Makes slot's list the only one shown, under the slot's name. The heading is
+// written here too: a window that stayed active gets no new activation.
+void bringBackList(TForm3& editor, int slot, const std::string& name) {
+    for (int k = 1; k <= kSlots; ++k) editor.valueList(k).Visible = k == slot;
+    editor.slotNameText().setText(name);
+    editor.FormActivate();
+}
+
+}  // namespace
 
 TForm3::TForm3(ui::Application& app, WindowSet& windows) : Window(app, windows, "Form3") {
     setCaption("Список строк");
@@ -24,8 +44,9 @@
     Timer(1).OnTimer = [this] { Timer1Timer(); };
 }
 
-// --- Apply: the value lists cleaned and handed to the drop-down lists, a line
-// equal to its slot's name refused.
+// --- Apply: the value lists cleaned and handed to the drop-down lists. A line
+// equal to its slot's name is refused: one message an apply, then the window
+// comes back with that slot's list alone.
 
 void TForm3::FormActivate() { Label(1).setCaption(Edit(1).text()); }
 
@@ -38,27 +59,26 @@
         for (int i = lines.count() - 1; i >= 0; --i)
             if (lines[i].empty()) lines.remove(i);
     }
+    int refused = 0;  // the slot whose list comes back; 0: none
     // Each list into its drop-down list, without the slot's own name; the
     // shown value stays and no change handler runs.
     for (int k = 1; k <= kSlots; ++k) {
-        const std::string name = main.nameEdit(k).text();
         const ui::StringList& lines = valueList(k).Lines;
-        std::vector<std::string> items;
-        for (int i = 0; i < lines.count(); ++i)
-            if (lines[i] != name) items.push_back(lines[i]);
+        const std::vector<std::string> items = linesWithout(lines, main.nameEdit(k).text());
         main.valueBox(k).Items.assign(items);
+        // Of several refused lists the open one comes back, otherwise the first.
+        const bool holdsOwnName = static_cast<int>(items.size()) < lines.count();
+        if (holdsOwnName && (refused == 0 || valueList(k).Visible)) refused = k;
         if (!items.empty()) {
             valueList(k).Visible = false;
             hideForm();
         }
-        for (int i = 0; i < lines.count(); ++i) {
-            if (lines[i] != name) continue;
-            application().Title = main.message(TForm1::Message::ErrorTitle).text();
-            application().showMessage(Edit(2).text());
-            reshowStep().start();
-            valueList(k).Visible = true;
-        }
     }
+    if (refused == 0) return;
+    application().Title = main.message(TForm1::Message::ErrorTitle).text();
+    application().showMessage(Edit(2).text());
+    reshowStep().start();
+    bringBackList(*this, refused, main.nameEdit(refused).text());
 }
 
 void TForm3::Timer1Timer() {
